The tests for moving from the old data file say little about moves that do not happen. Declining at start is only tried without the old program's lock file beside the old file, and nothing checks that the question names the right file. Closing the menu's import dialog without importing is never tried, and an old data file given as the catalogue on the command line is only refused for a CSV import, not for an import of another old file. Please cover these cases, because a declined or refused move must leave the user's data alone.

These tests cover moving from the old data file, and several of them are about a move that does not take place: the user answers no, or the program refuses. What matters there is that the user's data stays as it was. The present cases prove this for the plainest situations only. I want to cover the neighbouring situations that a real user meets just as easily, without changing what the existing cases demand.

The first gap is in startEndsOnNo. Its data has two rows, which differ only in whether the old file is the default data.qmd or a named old.qmd. No lock file is written for either row, and the test accordingly insists that the question does not contain ".ldb". If the old program is still running, however, its lock file lies beside the data, and that is exactly when a user has good reason to answer no. The combination of a lock file and a refusal is therefore untested.

The same test also never looks at which file the question is about. It checks that one message appears, that it is a question and that it warns of no lock file. A question that mentioned data.qmd while the user had passed old.qmd would satisfy all of that. As the named row exists to exercise a different path, the name in the question is the natural thing to compare there.

I add a second boolean column, locked, and cross it with named, which gives four rows. The test function and its data function are already declared, so extra rows fit without a new slot, which would need a change to the class declaration. A base name, "old" or "data", replaces the full file name, because both the data file and its lock file can be built from it and the two cannot drift apart within a row.

Take the row with named true and locked true. The test writes old.qmd and old.ldb, and the question has to contain “old.qmd”, “old.ldb” and the words saying that the old program may still be using the file. With the present assertion, the same folder would fail as soon as the question warned correctly, since it forbids ".ldb" altogether. For named false and locked false, the name is "data", no lock file is written, and ".ldb" must still be absent, so the existing demand survives unchanged for that row.

The order of the steps matters. The lock file has to be written before folderState is taken, because otherwise the fixture's own file would look like something that the program left behind. Once it is part of the earlier state, the final comparison gains a further meaning: the old program's lock file must neither disappear nor change when the user declines. The comment above that snapshot speaks of leaving no lock file, so it needs to distinguish the program's own lock from the old program's.

The second gap is in the menu import. That test opens the dialog once and goes straight on to a successful import, so nothing shows what happens when the user looks at the dialog and closes it. I put the abandoned attempt at the front of the same test, on the same seeded catalogue. This also makes the later numbering checks stronger, since a cancelled attempt that stored anything would disturb the real import that follows.

For the abandoned attempt, the callback stores the dialog's object name and then calls reject(). I compare the name only after trigger() has returned. A failing comparison inside the callback would leave it early with the modal dialog still open, whereas this order always closes the dialog first. An empty name also tells me that no dialog opened, so a separate flag is unnecessary. The file name has to be set for each attempt, as the setter provides the name for the next file dialog only.

After closing, the stored book numbers must be 1 and 8, the publisher list must hold only its one seeded name, and the main window must show two rows. No message may have been recorded either. I deliberately do not compare the bytes of the folder here. Preparing an import may create the indexes used for finding duplicates in the catalogue, and that is not a change to the user's books. Queries on the content state the promise that matters without forbidding that preparation.

The third gap is in commandLineRefuses. There the option is derived from oldAsCatalogue: true always means --import-csv and false always means --import-jet. An old data file named as the catalogue together with --import-jet therefore cannot be expressed, although someone who confuses the two arguments could easily type it. Making the option a column of its own separates the two questions, and the existing rows keep the options that they have today.

In the new row, data is old.qmd and the file to import is a second old file, import.qmd. I do not reuse books.csv for it, because --import-jet refuses that file on its own account, and the test could then pass or fail for the wrong reason. With a good file to import, the catalogue is the only thing left to object to. The expected words are the same as in the CSV case, held in one constant. This rests on the program opening the catalogue in the same way for both options, which is probably so, as the refusal concerns the catalogue and not the import.

The rest of that function serves the new row as it stands. Its check of the file name already chooses “old.qmd” whenever oldAsCatalogue is true, and the exit code must be 1. The snapshot is taken after every fixture file has been written, so import.qmd belongs to the earlier state, and the final comparison shows that neither old file was converted or altered. Only the comment that counts two refusals becomes false, and it has to speak of three.

@@ -66,25 +66,39 @@
     // false writes the default data.qmd and passes an empty path; true writes old.qmd and passes
     // its path.
     QTest::addColumn<bool>("named");
-    QTest::newRow("beside the program") << false;
-    QTest::newRow("named with --data") << true;
+    // Whether the old program's lock file lies beside the old file.
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("beside the program") << false << false;
+    QTest::newRow("named with --data") << true << false;
+    QTest::newRow("beside the program, with a lock file") << false << true;
+    QTest::newRow("named with --data, with a lock file") << true << true;
 }
 
 void JetTest::startEndsOnNo()
 {
     QFETCH(bool, named);
-    const QString data =
-        writeOld(jetfixture::chosenBooks(), named ? QStringLiteral("old.qmd") : QStringLiteral("data.qmd"));
+    QFETCH(bool, locked);
+    const QString name = named ? QStringLiteral("old") : QStringLiteral("data");
+    const QString data = writeOld(jetfixture::chosenBooks(), name + QStringLiteral(".qmd"));
+    if (locked)
+        filehelpers::writeFile(folder->path() + name + QStringLiteral(".ldb"), "lock");
     // Taken before the answer. Declining must leave no converted file, no kept copy and no lock
-    // file.
+    // file of the program's own; the old program's lock file must stay as it is.
     const QStringList before = folderState(folder->path());
     msg::setNextAnswer(false);
     QVERIFY(!app::openCatalogue(named ? data : QString()));
     const QList<msg::Shown> shown = msg::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(int(shown[0].kind), int(msg::Kind::Question));
-    // No data.ldb exists in this case, so the question must not warn of one.
-    QVERIFY(!shown[0].text.contains(QStringLiteral(".ldb")));
+    // The question names the file it is about. It warns of a lock file where one lies beside that
+    // file, and must not warn of one where there is none.
+    const QString text = shown[0].text;
+    QVERIFY2(text.contains(QStringLiteral("“%1.qmd”").arg(name)), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral(".ldb")), locked);
+    if (locked) {
+        QVERIFY2(text.contains(QStringLiteral("“%1.ldb”").arg(name)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("旧版程序可能还在使用")), qPrintable(text));
+    }
     // Nothing touched, not even a lock.
     QCOMPARE(folderState(folder->path()), before);
 }
@@ -130,6 +144,23 @@
     const QString old = writeOld(description, QStringLiteral("old.qmd"));
     start();
 
+    // First the dialog is closed without importing: no book and no name is stored, nothing is said.
+    QString closedDialog;
+    // The name is compared after trigger(), so that the dialog is closed whatever it is.
+    fixture::onNextModal([&](QDialog *dialog) {
+        closedDialog = dialog->objectName();
+        dialog->reject();
+    });
+    filedialog::setNextFileName(old);
+    trigger("mfimportjet");
+    QCOMPARE(closedDialog, QStringLiteral("form_csvimport"));
+    QVERIFY(msg::takeShown().isEmpty());
+    QCOMPARE(query(QStringLiteral("select book_id from book order by book_id")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("8")}));
+    QCOMPARE(query(QStringLiteral("select pub_name from pub")), QStringList{QStringLiteral("中华书局")});
+    QCOMPARE(form_main->listview_main->model()->rowCount(), 2);
+
+    // Then the same file is imported.
     bool opened = false;
     // Registered before trigger(): the dialog is modal and runs inside the menu action, so this
     // callback checks it and presses import.
@@ -223,30 +254,37 @@
 
 void JetTest::commandLineRefuses_data()
 {
-    // Two refusals: importing a CSV file as an old data file, and naming an old data file as the
-    // catalogue while importing CSV.
+    // Three refusals: importing a CSV file as an old data file, and naming an old data file as the
+    // catalogue while importing CSV or another old data file.
     QTest::addColumn<bool>("oldAsCatalogue");
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("words");
-    QTest::newRow("a file that is no old data file") << false << QStringLiteral("不是旧版的数据文件");
-    QTest::newRow("an old data file as the catalogue") << true << QStringLiteral("请先启动Quillmere");
+    const QString startFirst = QStringLiteral("请先启动Quillmere");
+    QTest::newRow("a file that is no old data file")
+        << false << QStringLiteral("--import-jet") << QStringLiteral("不是旧版的数据文件");
+    QTest::newRow("an old data file as the catalogue") << true << QStringLiteral("--import-csv") << startFirst;
+    QTest::newRow("an old data file as the catalogue, importing another")
+        << true << QStringLiteral("--import-jet") << startFirst;
 }
 
 void JetTest::commandLineRefuses()
 {
     QFETCH(bool, oldAsCatalogue);
+    QFETCH(QString, option);
     QFETCH(QString, words);
     QString data = dataFile();
     QString file = folder->path() + QStringLiteral("books.csv");
     filehelpers::writeFile(file, "书名\n围城\n");
     if (oldAsCatalogue)
         data = writeOld(jetfixture::chosenBooks(), QStringLiteral("old.qmd"));
+    // A good old file to import, so that only the catalogue can be the reason for the refusal.
+    if (oldAsCatalogue && option == QStringLiteral("--import-jet"))
+        file = writeOld(jetfixture::chosenBooks(), QStringLiteral("import.qmd"));
     // Taken after the CSV and old files are written, so only the program's own effects are
     // compared.
     const QStringList before = folderState(folder->path());
     QProcess program;
-    program.start(fixture::programFile(),
-                  {QStringLiteral("--data"), data,
-                   oldAsCatalogue ? QStringLiteral("--import-csv") : QStringLiteral("--import-jet"), file});
+    program.start(fixture::programFile(), {QStringLiteral("--data"), data, option, file});
     QVERIFY(program.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     // Each refusal ends with exit code 1 and names the offending file.
